A Play checks for a lost output device and clears the ended tracks out of the table before it opens its file. If the device goes away while a slow file is opening, the cue starts on the dead device, yet the reply reports success and nothing is heard. If the file cannot be opened, the ended tracks are already gone, so a later Seek cannot bring them back. A Play should start its cue on a device that is still present once the file is open, and a file that fails to open should leave the ended tracks alone.

The fault is one of order inside `Engine::play`. It does its housekeeping first: it walks `tracks_`, drops every sink whose `has_sound()` is false, and opens an output if `output_` is empty. Only after that does it call `CueSource::open`. Whatever changes during that call is not looked at again before the sink is added and the reply is sent.

The only check for a lost device comes even earlier. As the comment at the top of the file says, handling a command first checks for a lost device, which empties both the table and the fade list and lets the next Play open another. For most commands that is enough, because they act immediately. A Play is different, because it reads from a file in between, and on a slow disk or a sleeping drive that can take a noticeable time.

Suppose the file takes 400 ms to open and the headphones are unplugged 150 ms into that. The check before the command has already passed, and `output_` is still set, so nothing in `play` opens a new device. The source opens successfully, the new sink goes onto the dead output, and the Play answers with the duration, say 2500 ms. The next command of any kind notices the loss and empties the table. The caller has been told that the cue started, but nobody heard it.

The comment on `forget_lost_output` already says why this matters: reporting tracks as playing on a device that went away would leave cues silent. The Play in the example does exactly that, only in a narrower window. The remedy is to run the same check again after the file is open, and to open a device again if the check emptied `output_`.

The second symptom comes from the same order. The ended tracks are dropped before the file is opened, although the existing comment says that a Seek can still bring such a track back by its handle. Take a track `intro` that has played out, followed by a Play of `door` with a path that does not exist. Today `intro` is erased first, then the file fails and the caller gets the error. A Seek on `intro` afterwards finds an unknown handle and is ignored, although no new cue ever replaced anything.

The code clearly intends a failed open to be harmless, since the source is opened before the handle's old track is touched, so that the old track keeps playing. The ended tracks simply fell outside that care. If the clearing moves below the file open and the second device check, the failing Play of `door` leaves `intro` in the table, and the Seek reaches it. A successful Play still clears the ended tracks before its own cue starts.

The obvious alternative is to open the file first and do everything else afterwards, which would need only one attempt at the device. I decide against it because it changes which error wins when both the device and the file are unusable. Today such a Play answers with "audio output unavailable: ..." and the file is never tried. A caller may rely on that, so I keep the first attempt where it is and add a second one after the file.

Since the output may now have to be opened at two points, the opening moves into a small helper, `ensure_output`, which returns at once when there is already an output. It keeps the same log line and the same error text, so a failure at either point reads the same to the user. The clearing loop becomes `drop_ended`, which takes the table and an `Output&`. Both are free functions in the anonymous namespace, because a new member of `Engine` would have to be declared in its header. The old loop carried an `if (output_)` test, but at the new position an output is always open, so a reference says that more plainly.

Reusing the opened source with a different output is safe. `CueSource::open` takes the path, the loop flag and the fade-in length, and nothing about the device, while each sink converts its file's rate and channels to the device's on its own. The file therefore does not have to be opened a second time after the device changes, and the 2500 ms duration stays valid.

With the new order, the unplugged case goes as follows. The source opens, `forget_lost_output` finds the device lost, logs its warning and empties the table and the fade list, and `ensure_output` opens the default device. The cue is added there, and the reply of 2500 ms is true. If no device is left to open, the Play answers with the unavailable error instead of claiming success. The other tracks are gone in that case, but they went away with their device, which is the existing rule.

There is one more gain from clearing late. A track that ends while the file is still opening is now caught by the same Play, whereas today it stays in the table until the one after. If that track has the handle being played, it is dropped and erased before `tracks_[c.handle]` makes a fresh slot, just as a track that had already ended is treated now.

I do not loop until the device stays present. A device can vanish immediately after any check, and the check at the start of the next command covers that moment. What deserves a second check is the file open, because its length depends on something outside the program. In the ordinary case the extra cost is one call to `lost()` and two tests of a pointer.

For the ended tracks, a test can use an offline output and a short cue rendered to its end. It should send a Play with a missing path, check that an error comes back, then seek the ended handle to 0 and expect Status to report it as playing. A companion case should send a Play that succeeds and check that the ended handle no longer answers a Seek. The order of errors is worth pinning as well: with an opener that fails and a missing file, the message must still be the one about the output.

The device loss in the middle of a Play is harder to pin down, because it needs a device to disappear between two calls on the same thread. An offline output probably never counts as lost, so a test would need a dummy SDL device that is closed while the file is opening. The comments also need to follow: the summary at the top should mention the second check and when ended tracks are cleared, and the one on `forget_lost_output` should say that it now runs at two moments.

@@ -1,8 +1,10 @@
 /*
  * Carries out audio commands against one output, with a table from handle to sink and a separate
  * list of sinks fading out. Handling a command first checks for a lost device, which empties both
- * and lets the next Play open another. A Stop with a fade-out moves an audible sink from the table
- * to the list, so its handle is free at once, and step_fades lowers its volume until it is
+ * and lets the next Play open another. A Play checks again once its file is open, since a slow open
+ * leaves time for the device to go away, and only a Play that can start its cue clears the ended
+ * tracks out of the table. A Stop with a fade-out moves an audible sink from the table to the list,
+ * so its handle is free at once, and step_fades lowers its volume until it is
  * dropped. Pause, Resume, SetVolume, Seek and Stop ignore an unknown handle, while Status still
  * answers, with both flags false.
  */
@@ -23,6 +25,33 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Opens an output when there is none and leaves an open one alone. The error carries the text that
+// the Play answers with.
+Result<void> ensure_output(std::unique_ptr<Output>& output, const OutputOpener& opener) {
+  if (output) return ok();
+  auto opened = opener();
+  if (!opened) {
+    auto text = fmt::format("audio output unavailable: {}", opened.error().message);
+    logging::logger("tessmarch::audio")->error("audio: {}", text);
+    return Error(text);
+  }
+  output = std::move(*opened);
+  return ok();
+}
+
+// A track stays in the table when its sound ends, so that a Seek can still bring it back by its
+// handle. The next Play that can start its cue clears the ended ones out with this.
+void drop_ended(std::map<std::string, std::shared_ptr<Sink>>& tracks, Output& output) {
+  for (auto it = tracks.begin(); it != tracks.end();) {
+    if (it->second->has_sound()) {
+      ++it;
+      continue;
+    }
+    output.drop(it->second);
+    it = tracks.erase(it);
+  }
+}
 }  // namespace
 
 void Engine::handle(AudioCommand& command) {
@@ -63,7 +92,8 @@
 }
 
 // A device that went away takes its tracks with it: reporting them as playing
-// would leave cues silent, and the next Play should open a device again.
+// would leave cues silent, and the next Play should open a device again. Runs
+// before each command, and once more inside a Play when its file is open.
 void Engine::forget_lost_output() {
   if (!output_ || !output_->lost()) return;
   logging::logger("tessmarch::audio")->warn("audio: the output device went away; its tracks were stopped");
@@ -76,29 +106,20 @@
   auto answer = [&](Result<std::optional<std::uint64_t>> result) {
     if (c.reply) c.reply->send(std::move(result));
   };
-  // A track stays in the table when its sound ends, so each Play first clears out the ended ones.
-  // Until then a Seek can still bring such a track back by its handle.
-  for (auto it = tracks_.begin(); it != tracks_.end();) {
-    if (it->second->has_sound()) {
-      ++it;
-      continue;
-    }
-    if (output_) output_->drop(it->second);
-    it = tracks_.erase(it);
-  }
-  if (!output_) {
-    auto opened = opener_();
-    if (!opened) {
-      auto text = fmt::format("audio output unavailable: {}", opened.error().message);
-      logging::logger("tessmarch::audio")->error("audio: {}", text);
-      return answer(Error(text));
-    }
-    output_ = std::move(*opened);
-  }
-  // Opened before the handle's old track is touched, so a file that fails to open leaves that
-  // track playing.
+  // Tried before the file, so that with both unusable the answer is about the output.
+  if (auto ready = ensure_output(output_, opener_); !ready) return answer(ready.error());
+  // Opened before the table is touched, so a file that fails to open leaves the handle's old track
+  // playing and the ended tracks within reach of a Seek.
   auto source = CueSource::open(c.path, c.looped, c.fade_in_ms);
   if (!source) return answer(source.error());
+  // On a slow disk the open can take long enough for the device to go away. The cue would then
+  // start on a dead device and still be answered as a success, so the device is checked again and
+  // replaced if need be. The source does not depend on the output, so it plays on the new one.
+  forget_lost_output();
+  if (auto ready = ensure_output(output_, opener_); !ready) return answer(ready.error());
+  // Nothing can fail the Play any more. Clearing this late also catches the tracks that ended while
+  // the file was opening.
+  drop_ended(tracks_, *output_);
   auto duration = (*source)->duration_ms();
   auto& slot = tracks_[c.handle];
   // The handle's old track stops without a fade, before the new one sounds; one
